Appending a value above U+10FFFF as UTF-8 writes bytes that are not valid UTF-8, so one bad number spoils the whole output string. Such a value should come out as a single U+FFFD. Real code points and surrogates should keep their present bytes.

The last branch of append_utf8 is a plain else, so it takes any value that the smaller ranges did not. It puts code >> 18 into a lead byte starting from 0xF0 and writes three continuation bytes. That is right up to U+10FFFF, but a char32_t can hold far more, and nothing in this branch checks for it. With 0x110000, code >> 18 is 4 and the result is F4 90 80 80, although UTF-8 allows nothing above 0x8F directly after F4. With 0x200000 the first byte becomes F8, which is no UTF-8 lead byte at all. The function returns void, so the caller gets no sign that the string is now malformed.

I want an out-of-range value to become U+FFFD. REPLACEMENT already holds those three bytes, and substituting U+FFFD for a flaw is already this module's way of repairing text. Appending nothing would hide that a value was lost. Returning a bool would change the declared interface and ask each caller to handle a case that it may never meet. The check fits best just before the four-byte branch, because the smaller ranges are already settled there and their bytes cannot change. A named constant for 0x10FFFF makes the bound readable.

The comparison has to be strictly greater, since U+10FFFF is itself a code point: it gives F4 8F BF BF before and after. 0x110000 gives EF BF BD under the new lines, and so does 0x200000. Surrogates need care, because they are also unfit for valid UTF-8, yet the header promises them a three-byte form and leaves the decision to the caller. They lie below 0x10000, so the new branch never sees them. I state this in a comment at the definition, so that nobody extends the replacement to them by mistake.

The connection parser calls this function with a value combined from a surrogate pair. The largest proper pair gives exactly 0x10FFFF, so its output stays as it is. A test should pin both sides of the bound, 0x10FFFF and 0x110000, together with a very large value such as 0xFFFFFFFF. It should also check that text already in the output string is kept in front of the U+FFFD, and that a surrogate such as 0xD800 still gives ED A0 80.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The last code point there is. A char32_t can hold larger values, but no UTF-8 sequence stands
+// for them.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 // How many continuation bytes a lead byte announces and the range its first
 // continuation byte must fall in (this rules out overlong forms, surrogates
@@ -95,6 +99,9 @@
   return out;
 }
 
+// A value above U+10FFFF is no code point and becomes one U+FFFD. A surrogate is not replaced: it
+// keeps its three-byte form, and the caller decides about it. Example: 0x10FFFF gives F4 8F BF BF,
+// 0x110000 gives EF BF BD and 0xD800 gives ED A0 80.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -105,6 +112,10 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code > LAST_CODE_POINT) {
+    // The four-byte form would be malformed: 0x110000 would give F4 90 80 80, but after F4 the
+    // first continuation byte may be 0x8F at most.
+    out += REPLACEMENT;
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
